The frame order test covers only the middle of a frame. It does not notice when platform events are polled or when the frame is rendered, so either could move without a failure. It also ignores whatever is logged between the first updates and "2 victim update", although its comment claims that Start ran once. Please have it check the first two frames in full, from event polling to render, and then a third frame, where the destroyed object must stay silent and the timer, delay and routine must not run again. The engine's behaviour itself should not change.

The test runs two frames and compares two pieces of the log. The first piece starts at "2 victim update" and runs to the end. The second is the first four entries, which hold the two starts and the two updates of frame 1. Anything outside those two pieces is never compared.

That leaves two gaps. The first is at the ends of the frame. The engine documents one frame as events first, then time, updates, timers, routines, tweens, removals and finally render, but nothing in this test writes to the log for events or render. If rendering moved ahead of the removals, a destroyed object could still be drawn, and the expected frame 2 would be the same seven strings as before.

The second gap is in the middle of the log. The comment says Start ran once, but suppose the victim's Start ran again in frame 2. The log would then hold "2 victim start" just before "2 victim update". The first four entries would be unchanged, and std::find would begin its slice after the extra entry, so both present checks would pass. Comparing whole frames closes this gap: frame 2 must then equal a list that contains no start, and the extra string makes the comparison fail.

The engine already offers what I need for the ends of the frame. SetRenderer takes a FrameRenderer, whose only operation is Render, and SetEventPump takes a callable that is run to poll events. A small RenderRecorder can write the frame number and "render", in the same format as the other entries. The pump can be a lambda that writes "events". I leave the frame number out of that entry on purpose, because events come before the clock step in the documented order. A tag there would carry the number of the previous frame and would be confusing to read in the expected lists.

I considered keeping Frames(2) and searching for a better starting point in the combined log. However, "events" appears once per frame, so the search would have to look for its last occurrence, and the tail of frame 1 would still need a check of its own. Running one frame at a time is simpler. RunFrame calls Frames(1) and hands back the log through std::exchange, which leaves it empty for the next frame. I prefer this to clearing the log before the frame, because an entry written between frames then shows up in the next comparison instead of being thrown away. Calling Frames(1) repeatedly should step the engine just as Frames(2) does, since both use the same fixed step.

With that, the first call must return "events", the two starts, the two updates and "1 render". The second must return "events", the seven entries that the test already expects for frame 2, and then "2 render". No existing expectation is lost: the four entries of frame 1 and the seven of frame 2 stay in the same order, now with nothing allowed around them except the two new ends. If render ran before the removals, "2 render" would appear ahead of "2 victim disable" and the second comparison would fail.

A third frame costs one more comparison and pins what follows a removal. It should hold only "events", "3 driver update" and "3 render". A victim that kept updating, or a timer, delay or routine that ran a second time, would add a string there. The two frames that run today cannot show this, because everything falls due in the second.

Lifetime needs some care. The recorder and the pump both refer to the fixture's log, so they belong in the fixture beside it, with log declared before the renderer that holds a reference to it. The base fixture resets the engine in SetUp, so the hooks have to be installed after that call. In TearDown I detach both before the base reset. A fresh engine probably drops them anyway, but detaching them means the test does not depend on that, and the engine cannot keep a pointer to a fixture that is gone.

The remaining changes follow from these. std::find was the reason for the algorithm header, so that include goes, while functional and utility come in for std::function and std::exchange. The engine header is named directly, because FrameRenderer comes from it. The test's name ends in "ThenRemovals", which would be misleading once render comes last, so I rename it to say that it runs from events to render; anyone who filters on the old name has to use the new one. Tweens remain outside this test, as they are today.

@@ -1,7 +1,9 @@
-#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/engine.h"
 #include "engine/reactive/reactive_scheduler.h"
 #include "engine/routine/routine.h"
 #include "engine/scene/component.h"
@@ -36,6 +38,18 @@
   std::string tag;
 };
 
+// Records each render into the shared log, tagged with the frame number.
+class RenderRecorder : public FrameRenderer {
+ public:
+  explicit RenderRecorder(Log& log) : log(log) {}
+  void Render() override {
+    log.push_back(std::to_string(Engine::I().GetTime().FrameCount()) + " render");
+  }
+
+ private:
+  Log& log;
+};
+
 Routine TwoFrames(Log& log) {
   co_await NextFrame{};
   co_await NextFrame{};
@@ -45,10 +59,28 @@
 // The log outlives the engine's teardown, which still runs OnDestroy.
 class FrameOrderTest : public test::EngineTest {
  protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    // Untagged: events are polled before the clock steps to the new frame.
+    engine().SetEventPump([this](Input&) { log.push_back("events"); });
+    engine().SetRenderer(&renderer);
+  }
+  void TearDown() override {
+    engine().SetEventPump(nullptr);
+    engine().SetRenderer(nullptr);
+    EngineTest::TearDown();
+  }
+  // Runs one frame and returns everything logged since the previous call.
+  Log RunFrame() {
+    Frames(1);
+    return std::exchange(log, {});
+  }
+
   Log log;
+  RenderRecorder renderer{log};
 };
 
-TEST_F(FrameOrderTest, OneFrameRunsUpdateTimersDelaysRoutinesThenRemovals) {
+TEST_F(FrameOrderTest, OneFrameRunsInOrderFromEventsToRender) {
   auto stamp = [&](const std::string& what) {
     log.push_back(std::to_string(engine().GetTime().FrameCount()) + " " + what);
   };
@@ -65,14 +97,13 @@
   Subscription delay = reactive.DelayFrame(2, [&] { stamp("delay"); });
   driver.GetComponent<Recorder>()->StartRoutine(TwoFrames(log));
 
-  Frames(2);
-
-  const Log frame2(std::find(log.begin(), log.end(), "2 victim update"), log.end());
-  EXPECT_EQ(frame2, (Log{"2 victim update", "2 driver update", "2 timer", "2 delay", "2 routine",
-                         "2 victim disable", "2 victim destroy"}));
-  // Start ran once, in the first frame, before any Update.
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
-            (Log{"1 victim start", "1 driver start", "1 victim update", "1 driver update"}));
+  // Start runs once, in the first frame, before any Update.
+  EXPECT_EQ(RunFrame(), (Log{"events", "1 victim start", "1 driver start", "1 victim update",
+                             "1 driver update", "1 render"}));
+  EXPECT_EQ(RunFrame(), (Log{"events", "2 victim update", "2 driver update", "2 timer", "2 delay",
+                             "2 routine", "2 victim disable", "2 victim destroy", "2 render"}));
+  // The victim is gone, and what fell due in frame 2 does not run again.
+  EXPECT_EQ(RunFrame(), (Log{"events", "3 driver update", "3 render"}));
 }
 
 }  // namespace
